When a job is woken and its round finds another server already running that job, or gets no database connection, the wake is used up and the next round comes only after the job's full pause. The other server may have collected its rows before the new ones arrived, so work that was meant to start soon can sit for the whole pause. A wake should stay in force in those two cases, with further rounds following shortly and at a gently slowing rate, until a round has either succeeded or failed. Rounds that nobody woke keep their present schedule.

The loop in `run()` clears `m_woken` before each round, runs the round, and then waits until `began + m_job.pause()` or until `m_woken` or `m_stopping` is set. The value that `runRound(began)` returns is thrown away. So the loop treats a round that did the work and a round that did none of it in the same way, and in both cases the wake that started the round is gone.

That matters for two of the four outcomes. `RoundOutcome::Busy` means that another server process was running the job and this one did nothing, and `RoundOutcome::NoConnection` means that there was no connection to work on. The promise of `wake()` is that a round runs soon, and in these two cases a round has run in name only.

Busy looks harmless at first, because somebody is doing the job. The trouble is the order of events. The other server's round may have selected its due rows a moment before the new row was stored and the wake was sent. That round then finishes without the new row, and this server has already spent its wake on a Busy round. The row is picked up only when some server reaches its next regular round.

Take a job with a pause of 3600 s that is woken at 12:00:00 while another server holds the lock until 12:00:05. Under the present lines the round is Busy, `due` becomes 13:00:00, and the loop sleeps until then unless another wake arrives. With the new lines, and counting the Busy rounds as instantaneous, further rounds start at 12:00:01, 12:00:03 and 12:00:07. The last of these finds the lock free and does the work.

The simplest remedy would be to set `m_woken` again after a Busy round. The wait predicate would then be true at once, and the loop would spin on the lock for as long as the other server works. A delay is needed, and the existing call to `waitUntil` already provides one: I only have to hand it an earlier deadline. Stopping and fresh wakes keep interrupting the wait exactly as they do now.

The delay starts at 1 s and doubles to 2, 4, 8 and 16 s, after which it stays at 30 s. A short first delay suits the common case, in which the other round is probably over quickly. The upper bound keeps the work from waiting much longer than half a minute once a long outage ends, while a server that stays locked out asks only about twice a minute.

The regular schedule remains a ceiling, so I take the earlier of the regular time and the retry time. With a pause of 5 s, the first three delays of 1, 2 and 4 s bring the next round forward. After the fourth unsuccessful round the delay would be 8 s, so the regular time of 5 s after the round's start wins. A job with a short pause therefore never becomes slower through this.

The retry has to be counted from the end of the round, unlike the regular pause, which counts from its start. A round that finds no connection may first have waited several seconds for one. If it begins at 12:00:00 and gives up at 12:00:05, a 1 s delay counted from the start would already be over, and the loop would go round again without any rest. Counted from the end, the next round is due at 12:00:06.

A failed round closes the wake. `Failed` normally means that the job was called and reported a problem, and such a problem is likely to come back a second later. Those rounds already have a rule of their own, which is to run again after the pause, and I see no reason to change it. `Done` closes the wake for the obvious reason. After either outcome the deadline is `began + m_job.pause()` again.

The state needed is small: whether a wake is open and which delay comes next. Both belong to the loop's thread alone, so a local object in `run()` is enough, and neither a member nor extra locking is required. I put it in a small file-local class, `OpenWake`, so that the loop still reads as take the wake, run the round, settle the wake, wait. A wake that was sent before the thread started is picked up by the first round in the same way.

A new wake that arrives while an older one is still open sets `m_woken`, ends the wait, and starts a round at once. I let it reset the delay to 1 s, because it announces new work that deserves the quick first attempts. A wake that arrives during a round behaves as before: the flag is cleared ahead of the round, so it stays set and leads straight into another one.

All times come from `m_clock`, which matters for tests that hold a manual clock. While such a clock stands still, a retry does not fire, so a test that counts rounds sees no surprise extras. I read the end time before taking `m_mutex`, so that no new call to the clock is made under that lock. The extra rounds do raise `m_rounds`, as any Busy round does, and I say so in the comment there.

A test should hold the job's lock on a second connection, start a runner with a long pause and a manual clock, and wake it. After the Busy round, moving the clock by 1 s should give one more round. Once the lock is released, moving it by another 2 s should let the job run, and a further small step should then give no round, because the wake is closed.

Two more cases are worth pinning down. A Busy round that nobody woke should still wait for the full pause, and a woken round that fails should do the same. A short pause, such as 5 s, shows that the regular time stays the ceiling once the delay has grown past it. Stopping the runner while a retry is pending should return promptly, since the wait predicate still tests `m_stopping`.

@@ -3,11 +3,14 @@
  * server at a time does the work. run() loops over runRound(), which leases a connection, asks for
  * the lock, calls the job and reports the outcome; runOnce() takes the same path on the caller's
  * thread. stop() and wake() set flags under m_mutex and notify m_changed, which the loop waits on
- * between rounds; m_roundDone serves waitForRounds().
+ * between rounds; m_roundDone serves waitForRounds(). A wake whose round ended Busy or without a
+ * connection stays open: OpenWake brings the next rounds forward until one is Done or Failed.
  */
 #include "jobs/job_runner.h"
 
 #include "common/log.h"
+
+#include <algorithm>
 
 namespace gx::jobs {
 namespace {
@@ -44,6 +47,67 @@
     bool m_failed = false;
 };
 
+// The delays between the rounds of an open wake: 1, 2, 4, 8 and 16 s, then 30 s each time. Short
+// at first, since another server's round is mostly over soon; bounded, so that the work does not
+// wait much longer than that once a long outage ends.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{30};
+
+// Whether the work that a wake announced may still lie untouched after a round with this outcome.
+bool leavesWorkWaiting(RoundOutcome outcome)
+{
+    switch (outcome) {
+    // The other server may have read its due rows before the new ones were there.
+    case RoundOutcome::Busy:
+    // The job was never called.
+    case RoundOutcome::NoConnection:
+        return true;
+    case RoundOutcome::Done:
+    // Runs again after the job's pause, woken or not: a problem of the job's own would most likely
+    // be the same a second later.
+    case RoundOutcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The wake that the loop has taken but no round has served yet. Without one, rounds keep to the
+// job's pause; with one, the next round comes after a short delay that grows with each attempt.
+// Belongs to the runner's thread alone, so it needs no lock.
+class OpenWake
+{
+public:
+    // A wake was taken for the round about to start. One that comes while an older one is still
+    // open announces new work, so the delays start again from the shortest.
+    void take()
+    {
+        m_open = true;
+        m_delay = firstRetryDelay;
+    }
+
+    // The round is over: closes the wake unless its work may still be waiting.
+    void settle(RoundOutcome outcome)
+    {
+        if (!leavesWorkWaiting(outcome))
+            m_open = false;
+    }
+
+    // When the next round is due, given the job's regular time for it and the end of the last one.
+    // Never later than the regular time, so a job with a short pause is not slowed down.
+    Clock::TimePoint nextRound(Clock::TimePoint regular, Clock::TimePoint ended)
+    {
+        if (!m_open)
+            return regular;
+        const Clock::TimePoint retry = ended + m_delay;
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        return std::min(regular, retry);
+    }
+
+private:
+    bool m_open = false;
+    std::chrono::seconds m_delay = firstRetryDelay;
+};
+
 } // namespace
 
 std::string jobLockName(const std::string &jobName)
@@ -80,6 +144,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only starts the next round; run() keeps the wake open if that round cannot serve it.
         m_woken = true;
     }
     m_changed.notify_all();
@@ -122,7 +187,8 @@
     report(outcome, failure);
     {
         // Raised under the mutex although atomic, so waitForRounds() cannot miss the notify
-        // between its test and its sleep. Failed and Busy rounds count too.
+        // between its test and its sleep. Failed and Busy rounds count too, and so does each
+        // further round of an open wake.
         std::lock_guard guard(m_mutex);
         ++m_rounds;
     }
@@ -154,21 +220,30 @@
 
 void JobRunner::run()
 {
+    OpenWake openWake;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            if (m_woken)
+                openWake.take();
             // Cleared before the round, not after it: a wake that arrives while the round runs
             // stays set and starts another one at once.
             m_woken = false;
         }
         const auto began = m_clock.now();
-        runRound(began);
+        openWake.settle(runRound(began));
+        // A retry counts from here, not from the round's start: a round may wait seconds for a
+        // connection, and a short delay would be over before the round is.
+        const auto ended = m_clock.now();
         std::unique_lock lock(m_mutex);
         // Counted from the round's start. With a pause of 60 s, a round of 20 s leaves a wait of
         // 40 s, and one of 90 s leaves none.
-        const auto due = began + m_job.pause();
+        const auto regular = began + m_job.pause();
+        // With a wake still open, a Busy round that ends at once is followed by another after 1 s
+        // instead of 60 s.
+        const auto due = openWake.nextRound(regular, ended);
         m_clock.waitUntil(lock, m_changed, due, [this] { return m_woken || m_stopping; });
         if (m_stopping)
             return;
